EstimatePasswordBits allocates and zeroes two counting tables that cover every possible UTF-16 unit and every possible step between units, about 768 KB in total, even when the password has one character. Nearly all of each call goes into memory that the password never touches. Make the cost follow the length of the password, and let passwords of ordinary length be rated without any heap allocation. The returned bits must stay exactly the same for all input, and the tables must still be wiped before returning. Extremely long input may use more memory than today.

EstimatePasswordBits builds two CountTable objects on each call with a non-empty password. chars gets 0x10000 entries and diffs gets 2 * 0x10000, and CountTable keeps them in a std::vector<unsigned> filled with zeros. With a 4-byte unsigned that is 196608 counters, or 786432 bytes, which are allocated, cleared and freed again for a single estimate.

The size comes from the indexing scheme and not from the work. A value is its own index, so the table has to span the whole value range. A password of n units can produce at most n distinct units and n - 1 distinct steps, so a password of ten characters touches at most 19 of those 196608 counters. The rest is zeroed for nothing, and the touched entries are scattered across pages that have just been written.

This matters because the settings code stores the result in strength.nBits, so the function probably runs whenever a password is typed or changed, perhaps once per keystroke. The arithmetic for a short password is tiny, so setting up the tables dominates the call.

I want tables whose size depends on the password's length. CountTable becomes a small open-addressed hash table whose slots hold a value and its count. The constructor takes the length and the value range, and it makes room for at least twice the smaller of the two. The table therefore stays at most half full, and a probe always reaches either the wanted value or a free slot. The range cap keeps a huge input from growing the tables without limit.

The table starts with 128 inline slots, which cover passwords of up to 64 units, and only longer ones go to the vector. Two tables with 8-byte slots then put about 2 KB on the stack, and a typical password needs no heap allocation at all. Because m_slots points into the object itself in that case, a copied table would point into the wrong object, so I delete the copy operations.

I considered keeping the full-range vectors as thread_local or static storage, since the existing wipe already returns them to zero. That would avoid the repeated zeroing, but it would hold 768 KB per thread for good, and the counts would live in long-lived memory. A direct table for ASCII with a fallback for everything else would also work for chars. However, steps do not fit it as neatly, and it would leave two counting mechanisms to maintain.

The wipe has to change along with the layout. Today Wipe(i) clears one entry by index, and a second pass over the password calls it for each unit and step. In a probed table, clearing one slot can break the chain that leads to another, so a later lookup by value could miss its slot. Slots now also contain the password's units and steps themselves, so clearing the counts alone is not enough. Wipe() therefore takes no argument and clears both fields of all slots, still through a volatile pointer so that the stores are not dropped. This sweep covers 128 slots per table for a short password and stays proportional to the length for longer ones.

There is one contract to respect in operator[]. It writes the value into a free slot and returns a reference to a count that is still zero, and a zero count means that the slot is free. The caller has to increment the count before the next lookup in the same table. The counting loop probably does this already, because the counts are only useful once incremented, but I will check it and state the rule in a comment.

Take "aaaa", which the header documents as 9 bits. Today it fills 196608 counters and then uses one entry of chars, index 97, and one of diffs, index 65535, since a step of 0 is shifted by kDiffOffset. With the new table both objects stay at 128 slots. The value 97 hashes to slot 121 of chars, and 65535 hashes to slot 109 of diffs. The counts reach 4 and 3 as before, the weights add up to 1.75 in the same order, and log2(26) times that still rounds up to 9.

At the inline boundary, 64 units ask for exactly 128 slots and stay inline, while 65 units ask for 130 and get 256 slots per table on the heap. That is 4096 bytes for both tables instead of 786432. The shift drops from 25 to 24 at the same time, so the hash yields 8 bits and always lands inside the table.

Very long input is the one place where memory can go up. Above 16384 units each table reaches 65536 slots, and the two together pass today's 768 KB. At the cap, chars has 131072 slots and diffs has 262144, which is about 3 MB. I accept that, because no realistic password is that long and the total is bounded. The comment on kDiffOffset also has to change, since it speaks of a 131072-entry table that no longer exists, and so does the description at the top of the file.

Tests should pin that the results do not move. The documented values for "a", "aa", "abc" and "aaaa" are a good base, together with input that mixes \uffff and \x01, because its steps lie near both ends of the range. Lengths of 64 and 65 units should be compared with values computed by today's code, so that the inline and the heap storage are both covered. A string with more than 65536 units and many distinct values would exercise the range cap. Rating the same string twice should give the same number.

@@ -2,11 +2,13 @@
  * Estimates password strength in one pass over the UTF-16 units. Each unit is put in a character
  * class and adds a weight that shrinks for repeated units and repeated steps between neighbours.
  * The sum is multiplied by log2 of the alphabet size made from the classes seen, then rounded up.
- * Two CountTable objects count units and steps, and a second pass clears only the entries the
- * password touched. The QString overload views the string's units and calls the other overload.
+ * Two CountTable objects, sized by the password's length, count units and steps and are wiped
+ * before returning. The QString overload views the string's units and calls the other overload.
  */
 #include "globalfuncs/HVPasswordStrength.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -15,30 +17,69 @@
 
 namespace {
 
-// Counting table indexed by a value; only the touched entries are cleared again, so the
-// table never keeps a trace of the password.
+// Counting table keyed by a value, with open addressing and linear probing. It is at most half
+// full, so a probe always ends. Passwords of up to 64 units fit the inline slots and need no heap.
 class CountTable
 {
 public:
-    explicit CountTable(std::size_t size)
-        : m_counts(size, 0)
+    // length is the number of units in the password, range the number of values a key can take;
+    // the smaller one bounds the distinct keys.
+    CountTable(std::size_t length, std::size_t range)
     {
+        const std::size_t wanted = 2 * std::min(length, range);
+        while (m_size < wanted) {
+            m_size *= 2;
+            --m_shift;
+        }
+        if (m_size > kInlineSlots) {
+            m_heap.resize(m_size);
+            m_slots = m_heap.data();
+        }
     }
-    unsigned& operator[](std::size_t i) { return m_counts[i]; }
-    void Wipe(std::size_t i)
+    // m_slots may point into the object itself.
+    CountTable(const CountTable&) = delete;
+    CountTable& operator=(const CountTable&) = delete;
+
+    // A count of 0 marks a free slot, so the caller must increment the returned count before the
+    // next lookup.
+    unsigned& operator[](std::size_t value)
     {
-        // Writing through a volatile pointer keeps the compiler from dropping the clearing store
-        // as dead, since the table is never read again.
-        volatile unsigned* p = &m_counts[i];
-        *p = 0;
+        const quint32 key = static_cast<quint32>(value);
+        // Multiplicative hashing: the top bits of the product select the slot.
+        std::size_t i = (key * 0x9E3779B9u) >> m_shift;
+        while (m_slots[i].count != 0 && m_slots[i].key != key)
+            i = (i + 1) & (m_size - 1);
+        m_slots[i].key = key;
+        return m_slots[i].count;
+    }
+    void Wipe()
+    {
+        // Writing through a volatile pointer keeps the compiler from dropping the clearing stores
+        // as dead, since the table is never read again. The keys are cleared with the counts.
+        volatile Slot* p = m_slots;
+        for (std::size_t i = 0; i < m_size; ++i) {
+            p[i].key = 0;
+            p[i].count = 0;
+        }
     }
 
 private:
-    std::vector<unsigned> m_counts;
+    struct Slot
+    {
+        quint32 key;
+        unsigned count;
+    };
+    static constexpr std::size_t kInlineSlots = 128;
+
+    std::array<Slot, kInlineSlots> m_inline{};
+    std::vector<Slot> m_heap;
+    Slot* m_slots = m_inline.data();
+    std::size_t m_size = kInlineSlots;  // always a power of two
+    int m_shift = 25;                   // 32 - log2(m_size)
 };
 
 // A step ch - previous lies in -65535..65535; adding 0xFFFF maps it to 0..131070, inside the
-// 131072-entry diffs table.
+// range of 131072 given to the diffs table.
 constexpr int kDiffOffset = 0xFFFF;
 
 }  // namespace
@@ -47,8 +88,8 @@
 {
     if (password.empty())
         return 0;
-    CountTable chars(0x10000);
-    CountTable diffs(2 * 0x10000);
+    CountTable chars(password.size(), 0x10000);
+    CountTable diffs(password.size(), 2 * 0x10000);
     bool upper = false, lower = false, digit = false, punct16 = false, punct17 = false, control = false, high = false;
     double sum = 0.0;
     for (std::size_t i = 0; i < password.size(); ++i) {
@@ -83,11 +124,8 @@
         else
             sum += w / seen;
     }
-    for (std::size_t i = 0; i < password.size(); ++i) {
-        chars.Wipe(password[i]);
-        if (i > 0)
-            diffs.Wipe(static_cast<std::size_t>(password[i] - password[i - 1] + kDiffOffset));
-    }
+    chars.Wipe();
+    diffs.Wipe();
 
     // The alphabet size is summed over the classes seen: 26 for each letter case, 10 for digits,
     // 16 for 32-47, 17 for the other ASCII punctuation, 60 for control units below 32 and 112 for
